When the program asks a keeper to take the clipboard at once and no report arrives within the allowed wait, `ClipboardKeeper::holdNow` returns false, but the keeper it started keeps running. That keeper can still take the clipboard later, after the caller has been told that the content is not held, and replace something the user has copied in the meantime. When `holdNow` returns false, no keeper that it started should be left running. A keeper that reports in time, and one started to take over the clipboard without a report, should carry on as they do today.

`holdNow` starts a keeper with the write end of a pipe, runs the event loop for at most `wait`, and returns whether `said` equals `KeeperWire::heldReport`. The comparison is the last thing it does. If the report is missing, the function returns false and does nothing about the process it started. `spawnKeeper` only tells it `true` or `false`, so `holdNow` has no pid to act on. The pid goes into `startedKeepers()`, where it serves only to reap keepers that have ended by themselves.

The false result therefore says less than a caller would assume. `ClipboardWriter` passes this result on as its own answer, so false probably ends up as a failed copy. A keeper that is merely slow does not know that the wait is over, and it can still get its content accepted by the compositor. The clipboard then changes at a moment nobody expects, with content that the program has already given up on.

Take a `wait` of 500 ms and a keeper that needs 800 ms. Under the present lines, `said` is empty at 500 ms and `holdNow` returns false. If the user copies a word in another program at 600 ms, the keeper replaces that word at 800 ms. With the new behaviour `said` is just as empty at 500 ms and the result is still false, but the keeper is killed before the function returns, so the word copied at 600 ms stays. If the keeper reports `held\n` after 100 ms instead, both versions return true and leave it running.

To do this, `holdNow` needs to know which process it started. I let `spawnKeeper` return `std::optional<pid_t>`, which keeps the started-or-not answer and adds the pid. Taking the last element of `startedKeepers()` would avoid the new return type, but the event loop runs during the wait, and another keeper could be started in that time. The last element would then be the wrong process. A caller that ignores the result of `spawnKeeper` still compiles and behaves as before.

The same nested event loop matters for the kill itself. Any new start calls `reapEndedKeepers()`, which may already have collected our keeper if it ended early, and its pid could then belong to an unrelated process. So I only send a signal if the pid is still in `startedKeepers()`. As long as it is there, the child has not been reaped by this code, and the kernel cannot give its number to another process.

I choose `SIGKILL` over `SIGTERM` because I want to wait for the process right afterwards, and a keeper that is stuck or handles `SIGTERM` slowly could block the program. The wait makes the result dependable: when `holdNow` returns false, the keeper is gone rather than about to go. It should be very short, though it does happen on the calling thread. `waitpid` is repeated on `EINTR`, and any other error ends the loop. The pid then leaves the list, so the next start does not look for it again.

A keeper that exits without reporting takes the same path. Today it returns false and the ended process stays a zombie until the next start. With the change, the signal to the ended child has no effect and `waitpid` collects it at once. A truncated report such as `he` also counts as no report, because the comparison is exact as before. The comment on `startedKeepers()` has to mention this second way of being reaped.

A test should use a stand-in keeper program that sleeps past a short `wait`, and check that `holdNow` returns false and that the process no longer exists afterwards. A second case should have it write `held\n` promptly and stay alive, and check for true and a process that is still running. A third, exiting silently, should give false and leave no zombie.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -52,7 +55,8 @@
 }
 
 // Keepers started while the program runs end when another program takes the clipboard:
-// each is reaped by the next start, so that no ended one stays behind as a zombie.
+// each is reaped by the next start, so that no ended one stays behind as a zombie. One
+// that endKeeper() ends is reaped there and then.
 std::vector<pid_t> &startedKeepers()
 {
     static std::vector<pid_t> pids;
@@ -65,15 +69,30 @@
         startedKeepers(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Ends a started keeper and returns once it is gone. One that is no longer among the
+// started ones has been reaped, and its number may be another process's by now.
+void endKeeper(pid_t keeper)
+{
+    std::vector<pid_t> &pids = startedKeepers();
+    const auto found = std::find(pids.begin(), pids.end(), keeper);
+    if (found == pids.end())
+        return;
+    // Not SIGTERM: a keeper that hangs must not make the program wait for it.
+    ::kill(keeper, SIGKILL);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) { }
+    pids.erase(found);
+}
+
 // The content travels in an in-memory file given to the keeper as its standard input,
 // so nothing waits for the keeper to read it. A keeper asked for a report writes it to
-// report, its standard output.
-bool spawnKeeper(const QString &program, const QByteArray &content, int report = -1)
+// report, its standard output. Returns the keeper's process, or nothing if none started.
+std::optional<pid_t> spawnKeeper(
+    const QString &program, const QByteArray &content, int report = -1)
 {
     reapEndedKeepers();
     const FileDescriptor input(::memfd_create("zapiskor-clipboard", MFD_CLOEXEC));
     if (!input.isValid() || !writeAll(input.get(), content))
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
@@ -91,9 +110,10 @@
         = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
-        startedKeepers().push_back(pid);
-    return started;
+    if (!started)
+        return std::nullopt;
+    startedKeepers().push_back(pid);
+    return pid;
 }
 
 // Reads what the keeper has said so far into said; true once it has said all it will.
@@ -141,11 +161,18 @@
         return false;
     const FileDescriptor report(ends[0]);
     FileDescriptor keeperEnd(ends[1]);
-    if (!spawnKeeper(program, KeeperWire::serialize(data), keeperEnd.get()))
+    const std::optional<pid_t> keeper
+        = spawnKeeper(program, KeeperWire::serialize(data), keeperEnd.get());
+    if (!keeper)
         return false;
     // Only the keeper's copy of its end is left, so the pipe ends when the keeper does.
     keeperEnd.close();
     QByteArray said;
     EventsWithoutInput::runUntil([&] { return reportEnded(report.get(), said); }, wait);
-    return said == KeeperWire::heldReport;
+    if (said == KeeperWire::heldReport)
+        return true;
+    // The caller learns that the content is not held, so a late keeper must not take the
+    // clipboard after all, over what may have been copied since.
+    endKeeper(*keeper);
+    return false;
 }
